The derivative tests run only at the default relative step, and that hides two things. The polynomial is quadratic, so its central first derivative is the same for any step, and no test directly checks at which temperatures or pressures the scalar model is evaluated. The composition rows are compared with a tolerance far wider than the effect of renormalising the fractions. Please let the tests run the model with a different relative step. Check where the first scalar derivatives evaluate, what the second ones leave behind, and that composition rows include the renormalisation, so that a wrong step is noticed.

The scalar of PolynomialProperty is T * T + P * P, and that choice has a side effect on what the tests can see. The central difference of a square is exact: (T + h)^2 - (T - h)^2 is 4Th, and dividing by 2h gives 2T whatever h is. A check that the first temperature derivative is 600 at 300 therefore confirms that the difference is central, but it says nothing about how far the temperature moves. The same holds for the pressure term.

Part of the step is already fixed indirectly. The last check of the scalar pressure test expects GetScalarDP to be 2.0 * (200.0 - 0.002) after the second derivative, which shows that the outer shift is 0.002 at 200. This is one observation at one step, and it concerns the outer shift only. If the step were a constant 1e-5 instead of the value the property holds, that check would still pass.

The composition rows have a similar blind spot. The expected entry contains the divisor 1 + s x_l, which comes from renormalising the fractions after one of them has grown. TOVProperty starts with a relative step of 1e-5, so the divisor differs from 1 by less than 1e-5, while the comparison allows 1e-4. An implementation that computed the limit derivative without that divisor would pass, although the comment beside the check describes the divisor in detail.

Both gaps close once a test can choose the step. TOVProperty keeps it in the protected member relativeStep_ and offers only the reader GetRelativeDerivativeStep. PolynomialProperty derives from it, so a small public SetRelativeStep in the test model can write that member without touching the production interface. The base class does have SetTemperatureStep, but it also has a separate reactive temperature step, and SetTemperatureStep probably concerns that one, so I do not rely on it.

I also want to see the evaluation points themselves. CalculateScalar already holds T and P in local variables at the moment it counts an evaluation, so it can store them in a vector called scalarStates. The push_back belongs inside the RefreshStamps branch, because a call answered from the cache is not an evaluation. That way the number of recorded states always grows together with scalarEvaluations. The alternative is a cubic term whose difference error reveals h. That would change the closed-form values that the present tests compare with, and at a step of 1e-5 its relative error would be about 1e-10, too small to be useful.

The scalar test covers temperature and pressure with one table and runs each at 1e-5 and at 1e-2. Take temperature 300 with a step of 1e-2: the two recorded temperatures must be 297 and 303, and the derivative is (91809 - 88209) / 6 = 600. With 1e-5 they must be 299.997 and 300.003, and the derivative is again 600. Today's check sees only the 600 and cannot tell these two runs apart, whereas the recorded points can.

I compare the smaller and the larger of the two recorded values rather than the first and the second. Whether the upper or the lower point comes first has no influence on the derivative, so a test should not depend on it. The other state variable is compared exactly, since a temperature derivative has no reason to move the pressure. The recording is cleared before each case so that exactly two states are expected. An ASSERT_EQ on the size guards the indexing that follows it.

The second derivative at the wider step gives another useful number. The present pressure check shows that the inner first derivative stays at the lower shifted point, so at 300 with a step of 1e-2 GetScalarDT must be 2 * 297 = 594. At 200 GetScalarDP must be 2 * 198 = 396. If the outer shift ignored the configured step, these values would stay near 600 and 400 and the check would fail by a wide margin. The second derivative itself remains 2 for both steps, and I keep the tolerance of 1e-4 for it because a difference of differences magnifies rounding.

For the rows I use a step of 0.1 and the fractions 0.1, 0.6 and 0.3. For the second compound the new sum is 1 + 0.1 * 0.6 = 1.06, so its own entry is 0.24 / 1.06, about 0.2264, while a formula without the divisor gives 0.24. A difference of more than 0.01 cannot hide behind any sensible tolerance. Since the difference is taken over a large step, rounding is negligible and the comparison can use 1e-9.

The expected entry is now needed in two tests, so I move it with its explanation into a static function of the fixture, RowEntry. The existing test calls it with the same fractions and the same s, and it keeps its tolerance of 1e-4, so what it accepts does not change. The remark that the entries for l = 0 are about 0.24, 0 and -0.24 stays there, because it describes the numbers of that test.

Setting the step does not leak between tests. GoogleTest builds a new fixture for each TEST_F, and SetUp creates a new PolynomialProperty that starts with the default. Within the scalar test the step is assigned at the start of each outer pass. Other tests record states as well without reading them, which costs a few doubles and changes no result or count.

One assumption remains to be checked by running the tests: that the pressure and composition derivatives read relativeStep_ just as the temperature ones do. The TOVProperty header describes the temperature step as T times the relative step, and the row check already takes s from GetRelativeDerivativeStep, so this is very probably so. On the build side, std::min and std::max need the algorithm header and the recording needs the vector header, so I include both directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "properties/framework/ObjPropVar.h"
 #include "properties/framework/TOVPropertyPackage.h"
@@ -32,6 +34,7 @@
         if (RefreshStamps(kDependsOnTemperature | kDependsOnPressure)) {
             ++scalarEvaluations;
             const double T = package_->GetTemperature(), P = package_->GetPressure();
+            scalarStates.push_back({T, P});
             scalarResult_ = T * T + P * P;
         }
         return scalarResult_;
@@ -49,6 +52,15 @@
     // Public so that the tests can tell a fresh evaluation from a cached or skipped one.
     int scalarEvaluations = 0;
     int vectorEvaluations = 0;
+    // The state of every counted scalar evaluation, in the order they were made.
+    struct EvaluatedState {
+        double T;
+        double P;
+    };
+    std::vector<EvaluatedState> scalarStates;
+    // The base class only reads its step out. A wide step makes effects visible that the default
+    // hides below the tolerances.
+    void SetRelativeStep(double step) { relativeStep_ = step; }
 };
 
 class PropertyDerivativesTest : public ::testing::Test {
@@ -64,6 +76,16 @@
         package.SetComposition(x);
         package.SetTemperature(300.0);
         package.SetPressure(200.0);
+    }
+
+    // Entry j of the composition derivative row of compound l, for the term x_j of the model.
+    // Fraction l is multiplied by 1 + s and all fractions are divided by the new sum 1 + s x_l. The
+    // change divided by s is x_l (1 - x_l) / (1 + s x_l) for l itself and -x_j x_l / (1 + s x_l)
+    // for the others.
+    static double RowEntry(const double* given, int l, int j, double s)
+    {
+        const double newSum = 1.0 + s * given[l];
+        return j == l ? given[l] * (1.0 - given[l]) / newSum : -given[j] * given[l] / newSum;
     }
 
     TOVPropertyPackage package;
@@ -109,6 +131,47 @@
     EXPECT_EQ(package.GetPressure(), 200.0);
     // Same effect as for temperature: the last inner run is at 200 - 0.002, which leaves 399.996.
     EXPECT_NEAR(property->GetScalarDP(), 2.0 * (200.0 - 0.002), 1e-6);
+}
+
+// The central difference of a square is exact for any step, so the derivative alone does not show
+// how far the state was moved. The recorded states do.
+TEST_F(PropertyDerivativesTest, ScalarDerivativesShiftTheStateByTheRelativeStep)
+{
+    using State = PolynomialProperty::EvaluatedState;
+    struct Case {
+        const char* name;
+        double (TOVProperty::*first)();
+        double (TOVProperty::*second)();
+        double (TOVProperty::*inner)() const;  // the first derivative left behind by second
+        double State::*shifted;
+        double State::*held;
+        double shiftedFrom;
+        double heldAt;
+    } cases[] = {
+        {"T", &TOVProperty::CalculateScalarDT, &TOVProperty::CalculateScalarDT2, &TOVProperty::GetScalarDT, &State::T,
+         &State::P, 300.0, 200.0},
+        {"P", &TOVProperty::CalculateScalarDP, &TOVProperty::CalculateScalarDP2, &TOVProperty::GetScalarDP, &State::P,
+         &State::T, 200.0, 300.0},
+    };
+    // The default step and a wide one.
+    for (double step : {1e-5, 1e-2}) {
+        property->SetRelativeStep(step);
+        for (const auto& c : cases) {
+            property->scalarStates.clear();
+            EXPECT_NEAR((property->*c.first)(), 2.0 * c.shiftedFrom, 1e-6) << c.name << " " << step;
+            ASSERT_EQ(property->scalarStates.size(), 2u) << c.name << " " << step;
+            const State a = property->scalarStates[0], b = property->scalarStates[1];
+            // Which side comes first does not matter.
+            EXPECT_NEAR(std::min(a.*c.shifted, b.*c.shifted), c.shiftedFrom * (1.0 - step), 1e-9) << c.name;
+            EXPECT_NEAR(std::max(a.*c.shifted, b.*c.shifted), c.shiftedFrom * (1.0 + step), 1e-9) << c.name;
+            EXPECT_EQ(a.*c.held, c.heldAt) << c.name << " " << step;
+            EXPECT_EQ(b.*c.held, c.heldAt) << c.name << " " << step;
+            // The outer shift of the second derivative follows the step too: at 1e-2 the inner
+            // derivative is left at 297 or 198.
+            EXPECT_NEAR((property->*c.second)(), 2.0, 1e-4) << c.name << " " << step;
+            EXPECT_NEAR((property->*c.inner)(), 2.0 * c.shiftedFrom * (1.0 - step), 1e-6) << c.name << " " << step;
+        }
+    }
 }
 
 TEST_F(PropertyDerivativesTest, StepBelowTheSetterToleranceGivesZero)
@@ -276,14 +339,25 @@
     const double s = property->GetRelativeDerivativeStep();
     for (int l : {0, 2})
         for (int j = 0; j < 3; ++j) {
-            // Fraction l is multiplied by 1 + s and all fractions are divided by the new sum 1 + s
-            // x_l. The change divided by s is x_l (1 - x_l) / (1 + s x_l) for l itself and -x_j
-            // x_l / (1 + s x_l) for the others. For l = 0 that is about 0.24, 0 and -0.24, so a
-            // row adds up to zero.
-            const double expected = j == l ? given[l] * (1.0 - given[l]) / (1.0 + s * given[l])
-                                           : -given[j] * given[l] / (1.0 + s * given[l]);
-            EXPECT_NEAR(rows[l][j], expected, 1e-4) << l << " " << j;
-        }
+            // For l = 0 the entries are about 0.24, 0 and -0.24, so a row adds up to zero.
+            EXPECT_NEAR(rows[l][j], RowEntry(given, l, j, s), 1e-4) << l << " " << j;
+        }
+}
+
+TEST_F(PropertyDerivativesTest, CompositionDerivativeRowsIncludeTheNewSumOfAWideStep)
+{
+    const double given[3] = {0.1, 0.6, 0.3};
+    const double s = 0.1;
+    property->SetRelativeStep(s);
+    double rows[3][3];
+    double* matrix[3] = {rows[0], rows[1], rows[2]};
+    int phaseOut = -1;
+    property->CalculateFugacityDerivatives(1.0, 1.0, given, 1, -1, nullptr, nullptr, matrix, nullptr, &phaseOut,
+                                           nullptr, nullptr, nullptr, nullptr);
+    // For l = 1 the new sum is 1.06, so the diagonal entry is 0.24 / 1.06 = 0.2264 and not 0.24. At
+    // the default step that divisor is lost in the tolerance of the test above.
+    for (int l = 0; l < 3; ++l)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rows[l][j], RowEntry(given, l, j, s), 1e-9) << l << " " << j;
 }
 
 TEST_F(PropertyDerivativesTest, ModeSelectsTheActiveConfigurationOnlyForZeroAndTwo)
